The end-to-end tests for a damaged library start the program on an index that was cut short, but not on a library whose index file is missing altogether. The store promises to rebuild the list in that situation too. We want a test that real captures are listed again under their own ids, with their pins as they were and their images still on disk, because a lost index must not cost the user anything.

The opening comment names the two situations these tests put the real program in: an index that was cut short, and a library folder moved away while the program runs. An index that is gone is a third situation, and the store treats it as one of its own. Its header says that an index that is missing or does not read is rebuilt from the captures in the folder and written at once. The two ways into the rebuild differ at the start, because a cut index leaves bytes to read, reject and keep, while a missing one leaves nothing. A fault that takes "no index" for "a new, empty library" would therefore probably get past a test that only cuts the file.

I fill the library through CaptureLibraryStore in an enclosed block instead of handing pictures to a running program. That gives me the ids directly from saveNewCapture and lets me pin one capture with togglePin, without driving any window. The block also destroys the store before the program opens the same folder. The index is then deleted with QFile::remove inside an ASSERT_TRUE, so the test stops there if no index was written in the first place. Cutting the index to zero bytes would be shorter to write, but an empty file is still a file that does not read, so it would probably exercise the damaged case again.

Take three captures with the first one pinned. At present no start is tried with their index missing, so a program that came up with an empty list in that situation would fail nothing here. With the new case, listedIds has to equal the three saved ids within 20 seconds. An empty list, a list of two, or three entries under fresh ids all fail that wait. Comparing the ids matters because a count of 3 would accept the last of these.

The pins need their own check, since a rebuild could find all the images and still forget which capture the user pinned. For the first capture isPinned has to be true, and for the other two it has to be false. A rebuild that reset every pin fails on the first entry, and one that pinned everything fails on the other two. The store keeps the pin in a small entry file beside each capture, so this information is still on disk once the index is deleted. For each entry I also look for the image file under its id, so an entry without its picture does not pass.

One more difference from the damaged case is worth pinning down. A damaged index is kept under a name starting with index.json.unreadable-, but here there is nothing to keep, so I expect no such file. A copy appearing anyway would mean that the program took the missing file for a damaged one. The opening comment has to mention the missing index as well, otherwise it would no longer describe all the situations covered.

@@ -1,6 +1,7 @@
-// The real program on a library whose index was cut short, and on a library folder moved away
-// while it runs: every capture stays on disk and listed, and nothing is written beside the lock;
-// with retention on, the pinned captures survive the start that rebuilds the list and the next.
+// The real program on a library whose index was cut short or is gone, and on a library folder
+// moved away while it runs: every capture stays on disk and listed, and nothing is written beside
+// the lock; with retention on, the pinned captures survive the start that rebuilds the list and
+// the next.
 #include "ProgramRun.h"
 
 #include "Storage/CaptureLibraryStore.h"
@@ -118,6 +119,45 @@
     for (const QString& id : listed)
         EXPECT_TRUE(QFile::exists(run.libraryFolder() + QLatin1Char('/') + id + QStringLiteral(".png")))
             << id.toStdString();
+    stop(run);
+}
+
+TEST(DamagedLibrary, AnIndexThatIsGoneIsRebuiltFromTheCapturesWithTheirPins)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.startSessionBus());
+    ASSERT_TRUE(run.startWatcher());
+    run.markOnboardingCompleted();
+    QSet<QString> saved;
+    QString pinned;
+    {
+        // The block destroys the store before the program opens the same folder.
+        CaptureLibraryStore library(run.libraryFolder());
+        for (int i = 0; i < 3; ++i) {
+            QImage image(24, 16, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv(i * 60, 200, 200));
+            const Expected<CaptureItem> item =
+                library.saveNewCapture(image, 1, QStringLiteral("kept %1").arg(i), AnnotationDocumentState());
+            ASSERT_TRUE(item);
+            saved.insert(LibraryFolder::idText(item->id));
+            if (i == 0) {
+                ASSERT_TRUE(library.togglePin(item->id));
+                pinned = LibraryFolder::idText(item->id);
+            }
+        }
+    }
+    ASSERT_TRUE(QFile::remove(run.libraryFolder() + QStringLiteral("/index.json")));
+
+    start(run);
+    ASSERT_TRUE(waitFor([&] { return listedIds(run) == saved; }, 20s)) << run.libraryCount() << " listed";
+    for (const QJsonValue& entry : run.libraryEntries()) {
+        const QString id = entry.toObject().value(QStringLiteral("id")).toString().toUpper();
+        EXPECT_EQ(entry.toObject().value(QStringLiteral("isPinned")).toBool(), id == pinned) << id.toStdString();
+        EXPECT_TRUE(QFile::exists(run.libraryFolder() + QLatin1Char('/') + id + QStringLiteral(".png")))
+            << id.toStdString();
+    }
+    // Unlike a damaged index, a missing one leaves nothing to keep.
+    EXPECT_TRUE(QDir(run.libraryFolder()).entryList({QStringLiteral("index.json.unreadable-*")}).isEmpty());
     stop(run);
 }
 
